When a PNG file is damaged, the reason we give is often too thin to act on. A bad header yields only a general message from libpng, although libpng has already said in a warning which field is wrong, and a cut-off file yields "the file ends early" with no numbers. Nothing tells where in the file decoding stopped. The reason should include the warning that led to the failure, how far reading had come, and which part of the file was being read. Today's wording should stay at the front, and unrelated warnings should not appear.

Today `Error()` returns `errors_.text` and nothing else. That text is whatever libpng passed to `KeepPngError`, or the initial "not enough memory" if libpng never got that far. Callers put it into a `Fault`, which is meant to be one line telling the user what is wrong with which input. For many damaged files the line is true but does not help anyone find the damage.

The clearest loss is in the header. When libpng checks IHDR it reports the faults it finds as warnings, and then fails with the single error "Invalid IHDR data". The constructor passes `IgnorePngWarning`, which has an empty body, so the useful half is thrown away. Take a 67-byte grey PNG whose IHDR claims a bit depth of 3 and has a correct checksum. Now the reason is "Invalid IHDR data". I want "Invalid IHDR data: Invalid bit depth in IHDR (in the header, after 33 of 67 bytes)". The 33 bytes are the signature of 8 bytes plus the IHDR chunk of 25.

The second loss is in `Deliver`. It knows both `count` and `left_` when it gives up, yet it says only "the file ends early". If a valid file is cut to 40 bytes, libpng has read 33 of them and asks for the next chunk header of 8 bytes, with 7 left. The new reason is "the file ends early: 8 bytes wanted, 7 left (in the header, after 33 of 40 bytes)". That separates a file missing its last few bytes from one that lost most of its content.

Simply appending the latest warning to every error would mislead. libpng also warns about harmless things, such as an odd colour profile, and such a warning says nothing about a checksum error thousands of bytes later. So I tie a warning to the read position: `Deliver` clears `warning_` at the start of each call, before it checks `count`. A warning therefore survives only if libpng fails without asking for more bytes, which is exactly the IHDR case. Clearing before the check also keeps an old warning out of the "ends early" message.

There is one slot, so if libpng gives several warnings between two reads, the last one wins. A header with two bad fields then names one of them. I accept that, because the text stays a single short line, and anyone correcting the file will see the next fault on the next attempt.

The warning callback needs the `Decoder`, but the error pointer given to libpng is a `PngErrors`, and `KeepPngError` depends on that type. `PngErrors` lives in a header that probably serves the PNG writer too, so I leave it alone. The I/O pointer set by `png_set_read_fn` already is the `Decoder`, and `Deliver` gets at it the same way. It is null until that call, and a warning could come while `png_create_read_struct` is still running, so `KeepWarning` has to return early when it gets null.

For the place I keep the total in `size_` and a short phrase in `stage_`, set just before `png_read_info`, `png_read_image` and `png_read_end`. I considered counting rows, but interlaced pictures pass over the rows several times, so a row number would need its pass to mean anything. Bytes are unambiguous and match what a hex editor shows. They count what libpng has taken, and libpng reads pixel data in blocks, so the damage in the pixels may lie somewhat before the reported count. "After" is the honest word for that.

libpng leaves these calls by `longjmp`, so no object with a destructor may be alive in a callback that calls `png_error`. In `Deliver` I format into a plain `char` array. 96 bytes hold the text even with two 20-digit numbers, and `KeepPngError` copies the message before it jumps, so the array's lifetime is sufficient. The `std::string` work happens only in `Error()`, which runs after the failed method has returned. `stage_` and `warning_` are members, not locals of the function that calls `setjmp`, so their values are reliable after the jump.

`Error()` changes its return type from `const char*` to `std::string`. The class is probably used only within this source file, and `Fault` inherits the constructors of `std::runtime_error`, which accept either type. If libpng's structures could not be created, `stage_` is still null and the reason stays "not enough memory" without a place. Files that decode today still decode, because nothing about the reading itself changes. The visible difference is the longer text, which still begins with the present wording.

A test should pin down both example files with their whole reasons, since the numbers follow from the PNG layout. A third case is worth having: a file with a harmless warning early on and a broken checksum in its pixel data, whose reason must say "in the pixels" and must not mention that warning. Texts that come from libpng itself are better matched loosely, because another libpng version could word them differently.

@@ -10,7 +10,9 @@
 #include "png/png_parts.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,10 @@
 class Decoder {
 public:
     Decoder(const uint8_t* data, size_t size)
-        : next_(data)
+        : size_(size)
+        , next_(data)
         , left_(size) {
-        png_ =
-            png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors_, KeepPngError, IgnorePngWarning);
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors_, KeepPngError, KeepWarning);
         if (png_) info_ = png_create_info_struct(png_);
     }
     ~Decoder() { png_destroy_read_struct(&png_, &info_, nullptr); }
@@ -45,6 +47,8 @@
         png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_set_read_fn(png_, this, Deliver);
         if (kFuzzing) png_set_crc_action(png_, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+        // Everything before the pixels counts as the header, also palettes and texts.
+        stage_ = "in the header";
         png_read_info(png_, info_);
         return true;
     }
@@ -66,24 +70,59 @@
         png_set_gray_to_rgb(png_);
         png_set_bgr(png_);
         png_set_add_alpha(png_, 255, PNG_FILLER_AFTER);
+        stage_ = "in the pixels";
         png_read_image(png_, rows);
+        stage_ = "after the pixels";
         png_read_end(png_, nullptr);
         return true;
     }
 
-    const char* Error() const { return errors_.text; }
+    // Why a method answered false, and where: "Invalid IHDR data: Invalid bit depth in IHDR (in the
+    // header, after 33 of 67 bytes)". There is no place if libpng did not begin to read. libpng
+    // reads pixels in blocks, so the damage may lie somewhat before the place.
+    std::string Error() const {
+        std::string error = errors_.text;
+        if (!stage_) return error;
+        if (warning_[0]) error.append(": ").append(warning_);
+        error.append(" (").append(stage_);
+        error += ", after " + std::to_string(size_ - left_);
+        error += " of " + std::to_string(size_) + " bytes)";
+        return error;
+    }
 
 private:
     static void Deliver(png_structp png, png_bytep to, size_t count) {
         auto* self = static_cast<Decoder*>(png_get_io_ptr(png));
-        // png_error does not return, so the copy is never reached when too few bytes are left.
-        if (count > self->left_) png_error(png, "the file ends early");
+        // A warning explains an error only if nothing was read between the two.
+        self->warning_[0] = '\0';
+        // png_error does not return, so the copy is never reached when too few bytes are left. It
+        // jumps out of here, so the text is a plain array, which KeepPngError copies first.
+        if (count > self->left_) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "the file ends early: %zu bytes wanted, %zu left",
+                          count, self->left_);
+            png_error(png, text);
+        }
         std::memcpy(to, self->next_, count);
         self->next_ += count;
         self->left_ -= count;
     }
 
+    // libpng tells what is wrong with a header in warnings, and its error then says only that the
+    // header is invalid.
+    static void KeepWarning(png_structp png, png_const_charp message) {
+        auto* self = static_cast<Decoder*>(png_get_io_ptr(png));
+        // Null until ReadHeader has called png_set_read_fn.
+        if (!self) return;
+        std::snprintf(self->warning_, sizeof(self->warning_), "%s", message);
+    }
+
     PngErrors errors_;
+    // The last warning since Deliver was called, or empty.
+    char warning_[128] = "";
+    // The part of the file that is being read, in the words of Error(); null before the first.
+    const char* stage_ = nullptr;
+    const size_t size_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     const uint8_t* next_;
